Leaving a match is where the player's coins and best score are saved, but the controller tests pin this down for only a few exits. Quitting or replaying from the pause screen is not covered, nor is closing the window, and the best score is only checked on the game-over panel. A regression could lose a player's earnings, or pay them twice, unnoticed. Please cover quit, replay and window close from play, from pause and from game over: coins added exactly once, and a higher score kept as the best, but never a lower one.

The controller's job at the end of a match is to hand over two numbers: the coins go to the data store, and the score counts towards the best. Both are permanent for the player, so a mistake costs them something they earned. The tests should therefore state what the preference store holds after the match is left, whichever exit the player takes and whatever state the match is in.

Today the replay test earns 7 coins, presses R with dev keys on and expects 7 stored coins. The back-key test earns 4 coins and expects them stored only in the case that quits from the game-over panel. Neither test earns any points, so neither says anything about the best score. The pause-button test on the game-over panel earns nothing at all and checks only the state, the log, the scene and the time scale.

The best score is read back once, in the game-over test, right after the panel appears. That covers a match that runs to its end, but not one abandoned halfway. The controller's header describes this second case separately: a match left before its game-over panel, by closing the window, by Replay or by Quit, still counts its score. If that path broke, the present checks would still pass.

There are two independent dimensions here: the situation the match is in, and the way out. Three situations and three exits make nine pairs. I prefer a value-parameterised suite built with `testing::Combine` to nine handwritten tests, because the expectations are the same for each pair, and the generated test name says which pair failed.

The file's usual pattern is a `Case` table looped over in one world, and I considered following it. The trouble is that leaving goes through the ad manager, which probably keeps its own count of matches. A ninth exit in the same world could then meet a full-screen ad that the first exit does not. With `TEST_P` every pair gets a fresh fixture, so no pair depends on the ones before it.

The back-key test and the lost-focus test already spell out the same three set-ups as lambdas: do nothing, call `Pause()`, or call `EndMatch()`. The new suite needs exactly these, so I move them into shared `Situation` constants and let all three users name them. The expected states, the quit flag and the pause counts stay in the local tables, because those belong to each test.

The replay test also has a local `CoinWatch` that records the coin total and whether the controller still exists when the total changes. The new suite needs the same order check. I lift it to file scope and let its constructor subscribe and its destructor unsubscribe, so the manual `Remove` call with its warning comment is no longer needed. It has to be created after `Boot()`, since the data store does not exist before that.

Take a paused match as an example, with 20 coins and a best of 3 in the store, and 8 points and 7 coins earned. If the player quits from there, no present check looks at the result. Under the new suite the store must hold 27 coins and a best of 8, the listener must have heard 27 while the controller was still alive, and the active scene must be the menu with the time scale back at 1.

The second example guards the opposite direction. With 20 coins and a best of 9 stored, a match of 4 points and no coins must leave both values as they are. Without this case, an implementation that simply writes the last score on every exit would pass the first example, because 8 is higher than 3. Starting from 20 coins rather than 0 also tells adding to the total apart from overwriting it.

Closing the window differs from the other two exits because no scene follows it. For that exit the test calls `ApplicationQuit()` on the world and checks that the load count has not moved and that no load is pending. For Quit and Replay it steps one frame, since a requested load happens at the end of the frame, and then expects one more load and the right scene name.

Storing twice is the subtle failure. After every exit the suite closes the window once more and expects the same totals. When the match was replayed, the live controller is a new one with nothing earned, so it must not change anything either. A separate test covers the tighter case: `Quit()` is called and the window closes before the frame ends, while the old controller is still alive. The store must then hold 7 coins, not 14.

The guard against paying twice must not go too far and block the next match. One more test earns 7 coins, replays, earns 3 in the reloaded match and closes the window. The total must be 10. The second match scores 2 against the first one's 5, so the best stays at 5. A guard kept for the whole run instead of per match would fail here with 7 coins.

The existing tests gain the matching checks where they already stand at the right moment. The back-key cases that stay in the match expect a stored best of 0 beside the stored coins of 0, and the one that quits expects 3 and 4. The R key without dev keys must store neither value, and with dev keys it must store both. The pause button on the game-over panel must bring 6 coins and a best of 2 into the store.

For a lost focus I compare the store before and after instead of writing fixed numbers. On the game-over panel the best has already been saved by then, so a fixed 0 would be wrong in that case, while "unchanged" is the right claim in all three. None of the present expectations goes away: the scene, state, log and time-scale checks remain as strict as they are. Only the tests change, so the fixture and the controller stay untouched.

@@ -1,8 +1,11 @@
 // The match controller's states, keys and exchanges: what each state switches, which key does
-// what in which state, and how each exchange kind is opened (or not).
+// what in which state, how each exchange kind is opened (or not), and what a match leaves in the
+// preference store, whichever way it is left.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "match/MatchFixture.h"
 #include "platform/core/Random.h"
@@ -13,6 +16,43 @@
 using game::GameState;
 using platform::Key;
 using test::MatchTest;
+
+// Where a started match stands when something happens to it.
+struct Situation {
+  const char* name;           // also part of a test's name, so letters only
+  void (*enter)(MatchTest&);  // from a match that has just started
+  friend void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
+};
+constexpr Situation PLAYING{"Playing", [](MatchTest&) {}};
+constexpr Situation PAUSED{"Paused", [](MatchTest& t) { t.gc->Pause(); }};
+constexpr Situation GAME_OVER{"GameOver", [](MatchTest& t) { t.EndMatch(); }};
+
+int32_t StoredBest() { return platform::Prefs::GetInt("HiScore"); }
+
+void Earn(GameController& match, int32_t points, int32_t coins) {
+  for (int32_t i = 0; i < points; ++i) match.IncreaseScore();
+  match.IncreaseCoin(coins);
+}
+
+// Listens for the coin total and notes whether the controller still exists at that very moment.
+// A reloaded match brings a controller of its own, so a check made later could not tell the
+// order. A total of -1 means the listener was never called. Needs the data store, so it is made
+// after Boot(); it stops listening when it goes out of scope.
+struct CoinWatch {
+  bool matchStillThere = false;
+  int32_t total = -1;
+  CoinWatch() { game::DataScript::Instance->ProcessOnCoinChange.Add(this, &CoinWatch::Changed); }
+  ~CoinWatch() {
+    if (game::DataScript* data = game::DataScript::Instance.Get())
+      data->ProcessOnCoinChange.Remove(this, &CoinWatch::Changed);
+  }
+  CoinWatch(const CoinWatch&) = delete;
+  CoinWatch& operator=(const CoinWatch&) = delete;
+  void Changed(int32_t t) {
+    total = t;
+    matchStillThere = static_cast<bool>(GameController::Instance);
+  }
+};
 
 TEST_F(MatchTest, StateChangesSwitchPanelsTimeAndBannerAndLogBothNames) {
   Boot();
@@ -48,25 +88,25 @@
 
 TEST_F(MatchTest, BackKeyPausesInPlayResumesWhenPausedAndQuitsFromGameOver) {
   struct Case {
-    const char* name;
-    void (*setup)(MatchTest&);
+    Situation from;
     GameState after;  // when the match stays
     bool quits;
   } cases[] = {
-      {"during play", [](MatchTest&) {}, GameState::Paused, false},
-      {"while paused", [](MatchTest& t) { t.gc->Pause(); }, GameState::Playing, false},
-      {"on the game-over panel", [](MatchTest& t) { t.EndMatch(); }, GameState::GameOver, true},
+      {PLAYING, GameState::Paused, false},
+      {PAUSED, GameState::Playing, false},
+      {GAME_OVER, GameState::GameOver, true},
   };
   Boot();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Coins are zeroed for each case because quitting stores them. The four coins earned below
-    // stay inside the match until then: stored coins read 0 in the cases that stay and 4 once the
-    // match is left.
+    SCOPED_TRACE(c.from.name);
+    // Both stored values are zeroed for each case. The four coins earned below stay inside the
+    // match until it is left, the three points until its game-over panel: the store reads 0 for
+    // both in the cases that stay, and 4 coins and a best of 3 in the one that quits.
     platform::Prefs::SetInt("Coin", 0);
+    platform::Prefs::SetInt("HiScore", 0);
     StartMatch();
-    gc->IncreaseCoin(4);
-    c.setup(*this);
+    Earn(*gc, 3, 4);
+    c.from.enter(*this);
     int loads = scenes.LoadCount();
     tw.PressKey(Key::Back);
     tw.Step();
@@ -74,10 +114,12 @@
       EXPECT_EQ(scenes.LoadCount(), loads + 1);
       EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "menu");
       EXPECT_EQ(StoredCoins(), 4);
+      EXPECT_EQ(StoredBest(), 3);
     } else {
       EXPECT_EQ(State(), c.after);
       EXPECT_EQ(scenes.LoadCount(), loads);
       EXPECT_EQ(StoredCoins(), 0);
+      EXPECT_EQ(StoredBest(), 0);
     }
   }
 }
@@ -85,6 +127,7 @@
 TEST_F(MatchTest, PauseButtonOnTheGameOverPanelQuitsInsteadOfPausing) {
   Boot();
   StartMatch();
+  Earn(*gc, 2, 6);
   EndMatch();
   gc->Pause();
   EXPECT_EQ(State(), GameState::GameOver);
@@ -92,23 +135,14 @@
   tw.Step();
   EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "menu");
   EXPECT_EQ(platform::Time::Scale(), 1) << "leaving restores game time";
+  EXPECT_EQ(StoredCoins(), 6) << "this way out stores the coins like any other";
+  EXPECT_EQ(StoredBest(), 2);
 }
 
 TEST_F(MatchTest, ReplayKeyWorksOnlyWithDevKeysAndStoresCoinsBeforeTheReload) {
-  // Listens for the coin total and notes whether the controller still exists at that very moment.
-  // The reloaded match brings a controller of its own, so a check made later could not tell the
-  // order. A total of -1 means the listener was never called.
-  struct CoinWatch {
-    bool matchStillThere = false;
-    int32_t total = -1;
-    void Changed(int32_t t) {
-      total = t;
-      matchStillThere = static_cast<bool>(GameController::Instance);
-    }
-  } watch;
-  Boot();
-  StartMatch();
-  gc->IncreaseCoin(7);
+  Boot();
+  StartMatch();
+  Earn(*gc, 5, 7);
   int loads = scenes.LoadCount();
 
   tw.PressKey(Key::R);
@@ -116,16 +150,16 @@
   EXPECT_EQ(State(), GameState::Playing);
   EXPECT_EQ(scenes.LoadCount(), loads);
   EXPECT_EQ(StoredCoins(), 0);
-
-  game::DataScript::Instance->ProcessOnCoinChange.Add(&watch, &CoinWatch::Changed);
+  EXPECT_EQ(StoredBest(), 0);
+
+  CoinWatch watch;
   tw.Input().SetDevKeys(true);
   tw.PressKey(Key::R);
   tw.Step();
-  // The listener is a local variable, so it has to be removed before the test returns.
-  game::DataScript::Instance->ProcessOnCoinChange.Remove(&watch, &CoinWatch::Changed);
   EXPECT_EQ(scenes.LoadCount(), loads + 1);
   EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "match");
   EXPECT_EQ(StoredCoins(), 7);
+  EXPECT_EQ(StoredBest(), 5) << "a match replayed in play still counts its score";
   EXPECT_EQ(watch.total, 7);
   EXPECT_TRUE(watch.matchStillThere) << "the coins are stored before the scene reloads";
   EXPECT_EQ(platform::Time::Scale(), 1);
@@ -152,10 +186,113 @@
     EXPECT_FALSE(Active(gc->pausePanel));
     EXPECT_EQ(Shown(gc->gameover_score_txt), std::to_string(c.score));
     EXPECT_EQ(Shown(gc->gameover_hiscore_txt), c.shownBest);
-    EXPECT_EQ(platform::Prefs::GetInt("HiScore"), c.bestAfter);
+    EXPECT_EQ(StoredBest(), c.bestAfter);
     EXPECT_EQ(platform::Time::Scale(), 0);
     EXPECT_TRUE(ads.AnyBannerVisible());
   }
+}
+
+// A way out of the match, as the player takes it.
+struct WayOut {
+  const char* name;  // also part of a test's name, so letters only
+  void (*take)(MatchTest&);
+  const char* sceneAfter;  // nullptr when the application ends and no scene follows
+  friend void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+};
+constexpr WayOut QUIT{"Quit", [](MatchTest& t) { t.gc->Quit(); }, "menu"};
+constexpr WayOut REPLAY{"Replay", [](MatchTest& t) { t.gc->Replay(); }, "match"};
+constexpr WayOut CLOSE_WINDOW{"CloseWindow", [](MatchTest& t) { t.tw.World().ApplicationQuit(); }, nullptr};
+
+// Every way out from every situation. Each pair has a world of its own, so none depends on how
+// many matches were left before it.
+struct MatchLeftTest : MatchTest, testing::WithParamInterface<std::tuple<Situation, WayOut>> {
+  // Plays one match with these earnings and leaves it. `gc` is not to be used afterwards.
+  void PlayAndLeave(int32_t points, int32_t coins) {
+    const auto& [situation, way] = GetParam();
+    StartMatch();
+    Earn(*gc, points, coins);
+    situation.enter(*this);
+    int loads = scenes.LoadCount();
+    way.take(*this);
+    if (!way.sceneAfter) {
+      EXPECT_EQ(scenes.LoadCount(), loads);
+      EXPECT_FALSE(scenes.HasPending()) << "closing the window asks for no other scene";
+      return;
+    }
+    tw.Step();
+    EXPECT_EQ(scenes.LoadCount(), loads + 1);
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), way.sceneAfter);
+    EXPECT_EQ(platform::Time::Scale(), 1);
+  }
+};
+
+std::string MatchLeftName(const testing::TestParamInfo<MatchLeftTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+TEST_P(MatchLeftTest, AddsTheCoinsOnceAndKeepsAHigherScoreAsBest) {
+  Boot();
+  // Not zero, so adding to the stored coins can be told from overwriting them.
+  platform::Prefs::SetInt("Coin", 20);
+  platform::Prefs::SetInt("HiScore", 3);
+  CoinWatch watch;
+  PlayAndLeave(8, 7);
+  EXPECT_EQ(StoredCoins(), 27);
+  EXPECT_EQ(watch.total, 27);
+  EXPECT_TRUE(watch.matchStillThere) << "the coins are stored before the match goes";
+  EXPECT_EQ(StoredBest(), 8);
+
+  // The window closes later: the match that was left must not pay again, and a reloaded one has
+  // earned nothing yet.
+  tw.World().ApplicationQuit();
+  EXPECT_EQ(StoredCoins(), 27);
+  EXPECT_EQ(StoredBest(), 8);
+}
+
+TEST_P(MatchLeftTest, WithoutCoinsOrANewBestLeavesTheStoreAsItWas) {
+  Boot();
+  platform::Prefs::SetInt("Coin", 20);
+  platform::Prefs::SetInt("HiScore", 9);
+  PlayAndLeave(4, 0);
+  EXPECT_EQ(StoredCoins(), 20);
+  EXPECT_EQ(StoredBest(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, MatchLeftTest,
+                         testing::Combine(testing::Values(PLAYING, PAUSED, GAME_OVER),
+                                          testing::Values(QUIT, REPLAY, CLOSE_WINDOW)),
+                         MatchLeftName);
+
+TEST_F(MatchTest, WindowClosedInTheFrameOfQuittingStoresTheCoinsOnce) {
+  Boot();
+  StartMatch();
+  Earn(*gc, 5, 7);
+  gc->Quit();
+  // The menu loads at the end of the frame, so the same controller is still there to hear the
+  // application quit.
+  ASSERT_EQ(GameController::Instance.Get(), gc);
+  tw.World().ApplicationQuit();
+  EXPECT_EQ(StoredCoins(), 7);
+  EXPECT_EQ(StoredBest(), 5);
+  tw.Step();
+  EXPECT_EQ(StoredCoins(), 7);
+}
+
+TEST_F(MatchTest, ReplayedMatchStoresItsOwnCoinsOnTopOfTheFirstOnes) {
+  Boot();
+  StartMatch();
+  Earn(*gc, 5, 7);
+  gc->Replay();
+  tw.Step();
+  EXPECT_EQ(StoredCoins(), 7);
+
+  // Storing once holds for each match, not for the whole run.
+  GameController* second = GameController::Instance.Get();
+  ASSERT_NE(second, nullptr);
+  Earn(*second, 2, 3);
+  tw.World().ApplicationQuit();
+  EXPECT_EQ(StoredCoins(), 10);
+  EXPECT_EQ(StoredBest(), 5) << "the second match scored less";
 }
 
 TEST_F(MatchTest, GameOverWaitsItsDelayInGameTime) {
@@ -285,31 +422,36 @@
 
 TEST_F(MatchTest, LosingFocusPausesOnlyWhilePlaying) {
   struct Case {
-    const char* name;
-    void (*setup)(MatchTest&);
+    Situation from;
     GameState after;
     int pauses;  // state changes the lost focus makes
   } cases[] = {
-      {"playing", [](MatchTest&) {}, GameState::Paused, 1},
-      {"paused", [](MatchTest& t) { t.gc->Pause(); }, GameState::Paused, 0},
-      {"game over", [](MatchTest& t) { t.EndMatch(); }, GameState::GameOver, 0},
+      {PLAYING, GameState::Paused, 1},
+      {PAUSED, GameState::Paused, 0},
+      {GAME_OVER, GameState::GameOver, 0},
   };
   Boot();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.from.name);
     StartMatch();
-    c.setup(*this);
+    Earn(*gc, 3, 4);
+    c.from.enter(*this);
     // The paused case has already logged Playing to Paused in its set-up. Clearing here leaves
     // only the changes the lost focus makes, 0 in that case.
     platform::Log::Clear();
     // On the game-over panel Pause() quits to the menu, so a lost focus must not have that effect;
     // the load count would show it.
     int loads = scenes.LoadCount();
+    // Compared with what was there before, as the game-over panel has already saved the best.
+    int32_t coinsBefore = StoredCoins();
+    int32_t bestBefore = StoredBest();
     tw.World().ApplicationFocus(false);
     tw.Step();
     EXPECT_EQ(State(), c.after);
     EXPECT_EQ(platform::Time::Scale(), 0);
     EXPECT_EQ(scenes.LoadCount(), loads) << "losing focus never leaves the match";
+    EXPECT_EQ(StoredCoins(), coinsBefore) << "a match that goes on keeps its coins";
+    EXPECT_EQ(StoredBest(), bestBefore);
     EXPECT_EQ(tw.LogCount("Gamestate change from Playing to Paused"), c.pauses);
     EXPECT_FALSE(tw.LogContains("from Paused to Paused"));
     tw.World().ApplicationFocus(true);
